The recovery tests never check that a crash copy gives the user their work back. The one crashed run they stage has a handwritten note, so nothing shows that the note written with a real copy names the right document and time. The tests should cover that note, the promised newest-first order when several runs crashed, and reopening a left copy as a new document with the lost edit in it. They should also check that discarding one copy deletes its file and leaves other copies alone. This is the code users depend on after losing work.

The crash case in this fixture is staged by hand. The test copies the file at `copyPath()` to `perdu.TSF`, then writes the `.document` file beside it from a literal: a path, `/dossier/travail.TSF`, and a time, `2024-05-12T14:03:00`. That proves that `leftByCrashes()` can read a note of that shape. It says nothing about the note `copyNow()` produces, because the handwritten one takes its place.

That matters because the writer and the reader of the note can drift apart. If the copying side wrote the two lines in another order, or named the wrong document, the present assertions would still hold, since they compare `left[0]` with the literal. The user would then be offered a copy under a wrong name or date, or perhaps not at all. The remedy is to feed the reader what the writer wrote: take a copy, read `copyPath() + ".document"`, and place those same bytes beside the crashed copy.

With a real note the expected values are no longer fixed. The document must equal `documents().CurrentFile()`, which is what the header promises when it describes `document` as the document the copy was taken of. The time can only be bounded. I take the current time before the copy, less one second, and require `written` to lie between that and the time after the list is read. The handwritten note holds whole seconds, so the real one probably does too. A copy taken at 14:03:00.700 would then read back as 14:03:00.000, which is before the moment the test started; the one-second allowance gives 14:02:59.700 as the lower bound and the check holds.

The second gap is order. The header says that the copies come newest first, but the present test looks at `left[0]` of a single finished copy, and a list of one is in any order. I stage three, and choose names that cannot give the right answer by accident. `jeudi.TSF` is dated 16 May, `vendredi.TSF` 17 May and `samedi.TSF` 18 May. Newest first gives samedi, vendredi, jeudi. Sorted by name they would come as jeudi, samedi, vendredi, and in reverse as vendredi, samedi, jeudi, so neither directory order passes. I also create them from oldest to newest, so that the dates in the notes do not contradict the order in which the files appear on disk.

The same three copies serve to pin down `remove()`. With a single crashed copy, an empty list after `remove(crashed)` is also what a function that cleared the whole folder would give. Removing the middle one of three must leave samedi and jeudi, in that order. In the older test I add two checks next to the one on the note. The file `perdu.TSF` itself must be gone, since a copy without its note might simply stop being listed while staying on disk. This run's own copy must also still exist.

The third gap is the purpose of the feature. `DocumentManager::OpenAsNewDocument` takes the bytes of a data file, a recovery copy included, and opens them as a fresh generated document. The recovery tests should follow the path to that point. I count the `Mcategorie` objects with `LoadedCount()` before the edit, make the edit and copy it. Then I undo it so that the open base lacks the category again, and finally open the left copy.

In terms of values, if the saved document has n categories, the edit makes n + 1, the undo returns to n, and opening the copy must give n + 1 again. The intermediate check at n matters: without it the final count could come from the base that was already open. I prefer the count to a comparison of streams, because `AfterDocumentLoaded()` prepares the base for the screens and may well touch it, so byte equality is a promise I cannot make. The recovered document must also report `IsGeneratedDocument()`, and the left file must hold the same bytes afterwards, because the header says that the file the content came from stays as it is.

I use undo rather than opening another blank document because it takes the edit back in the base at hand and nothing else. It probably also removes this run's own copy, since the document is back to its saved state, but that does not disturb the test: the crashed copy is a separate file under its own name, and its bytes are read before the undo.

Staging a crashed run is now needed in four tests, so it belongs in the fixture. A helper takes the file name and the text of the note, copies this run's copy, writes the note and answers the path. The existing test uses it with the same name and the same literal, so what it stages is unchanged. One detail shifts: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed copy still fails the test, only without stopping it at that line.

I considered staging a more literal crash, with a child process killed while it holds its lock. That would exercise the lock itself, but it needs a separate executable and some timing control, which is a lot for this fixture. A file with no lock beside it is what the present test already accepts as a crashed run, and I keep to that.

No program code has to change. The expectations rest on what the headers state about `leftByCrashes()`, `remove()` and `OpenAsNewDocument()`, and on the note's place beside the copy, which the present test already relies on. The one thing I infer is that `copyNow()` records `CurrentFile()` as it stands; the fixture saves its document first, so that path is a real file by then. `QDateTime` now appears in the test's own declarations, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "model/RecoveryCopy.h"
 #include "model/U_OR_class_categorie.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
     EditHistory::instance().describe("ajout");
     EditHistory::instance().endCommand();
   }
+  static int categories() { return Mcategorie::Class().LoadedCount(); }
   bool copied() {
     const bool started = copies().copyNow();
     copies().waitForCopy();
@@ -44,6 +46,14 @@
     MemoryStream stream;
     ReadDataFile(file, stream);
     return stream.bytes();
+  }
+  // Stages a run that crashed: this run's copy under another name, `note`
+  // beside it, and no lock. Answers the path of that copy.
+  static QString leaveCopy(const QString& name, std::string_view note) {
+    const QString crashed = QDir(RecoveryCopy::folder()).filePath(name);
+    EXPECT_TRUE(QFile::copy(copies().copyPath(), crashed));
+    ReplaceFile(crashed + ".document", note);
+    return crashed;
   }
 };
 
@@ -78,6 +88,22 @@
   EXPECT_TRUE(QDir(RecoveryCopy::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The note written with a copy is enough to offer it: it names the document
+// and the time of the copy.
+TEST_F(Recovery, TheNoteOfACopyNamesItsDocumentAndTime) {
+  edit("Sieste");
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1); // a note may hold whole seconds
+  ASSERT_TRUE(copied());
+  const QString crashed = leaveCopy("perdu.TSF", ReadFile(copies().copyPath() + ".document").bytes);
+
+  const std::vector<RecoveryCopy::Left> left = RecoveryCopy::leftByCrashes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].copy, crashed);
+  EXPECT_EQ(left[0].document, documents().CurrentFile());
+  EXPECT_GE(left[0].written, before);
+  EXPECT_LE(left[0].written, QDateTime::currentDateTime());
+}
+
 // A copy whose run is gone is offered with its document and its time; the
 // copy of a run that goes on, or one never finished, is not.
 TEST_F(Recovery, OnlyCopiesLeftByACrashAreOffered) {
@@ -86,9 +112,7 @@
   EXPECT_TRUE(RecoveryCopy::leftByCrashes().empty()); // this run's own
 
   // A run that crashed left its copy and the note beside it, and no lock.
-  const QString crashed = QDir(RecoveryCopy::folder()).filePath("perdu.TSF");
-  ASSERT_TRUE(QFile::copy(copies().copyPath(), crashed));
-  ReplaceFile(crashed + ".document", "/dossier/travail.TSF\n2024-05-12T14:03:00\n");
+  const QString crashed = leaveCopy("perdu.TSF", "/dossier/travail.TSF\n2024-05-12T14:03:00\n");
   // One that crashed before its copy was complete.
   ReplaceFile(QDir(RecoveryCopy::folder()).filePath("inacheve.TSF"), "");
 
@@ -100,6 +124,48 @@
   RecoveryCopy::remove(crashed);
   EXPECT_TRUE(RecoveryCopy::leftByCrashes().empty());
   EXPECT_FALSE(QFile::exists(crashed + ".document"));
+  EXPECT_FALSE(QFile::exists(crashed));
+  EXPECT_TRUE(QFile::exists(copies().copyPath())); // this run's own stays
+}
+
+// Several crashed runs: the newest copy comes first, whatever the names of
+// the files, and removing one leaves the others.
+TEST_F(Recovery, TheNewestCopyIsOfferedFirst) {
+  edit("Sieste");
+  ASSERT_TRUE(copied());
+  const QString oldest = leaveCopy("jeudi.TSF", "/dossier/travail.TSF\n2024-05-16T09:00:00\n");
+  const QString middle = leaveCopy("vendredi.TSF", "/dossier/travail.TSF\n2024-05-17T09:00:00\n");
+  const QString newest = leaveCopy("samedi.TSF", "/dossier/travail.TSF\n2024-05-18T09:00:00\n");
+
+  std::vector<RecoveryCopy::Left> left = RecoveryCopy::leftByCrashes();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].copy, newest);
+  EXPECT_EQ(left[1].copy, middle);
+  EXPECT_EQ(left[2].copy, oldest);
+
+  RecoveryCopy::remove(middle);
+  left = RecoveryCopy::leftByCrashes();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].copy, newest);
+  EXPECT_EQ(left[1].copy, oldest);
+}
+
+// A copy left by a crash opens as a new document holding the edit that was
+// never saved; the copy itself stays as it is.
+TEST_F(Recovery, ALeftCopyBringsTheLostEditBack) {
+  const int saved = categories();
+  edit("Sieste");
+  ASSERT_TRUE(copied());
+  const QString crashed = leaveCopy("perdu.TSF", "/dossier/travail.TSF\n2024-05-12T14:03:00\n");
+  const std::string content = ReadFile(crashed).bytes;
+  EditHistory::instance().undo(); // the open base is without the edit
+  ASSERT_EQ(categories(), saved);
+
+  documents().OpenAsNewDocument(content);
+  documents().AfterDocumentLoaded();
+  EXPECT_EQ(categories(), saved + 1);
+  EXPECT_TRUE(documents().IsGeneratedDocument());
+  EXPECT_EQ(ReadFile(crashed).bytes, content);
 }
 
 TEST_F(Recovery, OffWhereNotEnabled) {
